Suggestions holding non-ASCII characters can lose their last letter when the dictionary's encoding is one whose iconv converter buffers a character, such as CP1258. The user is then offered a truncated word as a correction. These suggestions should arrive complete.

ToUtf8 makes a single iconv call over the suggestion, closes the converter, and cuts the output to the bytes written. That is enough for a converter that writes each character as soon as it reads it. Some converters do not: those for CP1255 and CP1258 in glibc keep the latest base letter in their conversion state, because the next byte may be a combining mark that composes with it. When the input ends, the letter is still in that state, and iconv_close discards it. The call nevertheless reports success with inLeft at 0, so the existing check sees nothing wrong.

Take a CP1258 dictionary that suggests "caf\xE9". Today the function returns "caf", because the é is consumed but never written. "na\xEFve" comes back as "naïv" for the same reason, so the lost letter need not be the accented one. Once the conversion is finished properly, the results are "café" and "naïve". Pure ASCII suggestions and UTF-8 dictionaries are not affected, since they are returned before a converter is opened.

The documented way to finish an iconv conversion is a further call with a null input, which writes out whatever the state still holds. I prefer that to special handling by encoding name, because which converters buffer is the library's business and a list of names would go stale. The call has to come before iconv_close and use the same output pointer and remaining count, so that the existing resize includes the extra bytes. For a converter that holds nothing back, such as the one for ISO8859-1, it writes nothing and the result stays as it is.

The second call should run only if the first succeeds; otherwise its success would overwrite the error in r, and a malformed suggestion would be rejected only by the inLeft check. If the finishing call itself fails, the suggestion is rejected like any other failed conversion, which is better than showing a shortened word. A test can use a fake dictionary whose encoding is CP1258 and whose suggestion is "caf\xE9", and expect "caf\xC3\xA9" for a UTF-8 document. The same bytes under ISO8859-1 should give the same answer, which pins down the ordinary case.

@@ -32,7 +32,8 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
 }
 
-// A dictionary's text to UTF-8; nothing when it does not convert.
+// A dictionary's text to UTF-8, complete to its last character; nothing when it does not
+// convert.
 std::optional<std::string> ToUtf8(const std::string& encoding, const std::string& text) {
     // No converter is opened for UTF-8 dictionaries or for ASCII text, which is returned
     // unchanged.
@@ -46,10 +47,14 @@
     size_t inLeft = text.size();
     char* o = out.data();
     size_t outLeft = out.size();
-    const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    // Some converters (CP1255, CP1258) hold the last letter back, as a combining mark may follow
+    // it; the call without input writes it out. It is made only after a success, so that it
+    // cannot hide an error of the first call.
+    if (r != static_cast<size_t>(-1)) r = iconv(cd, nullptr, nullptr, &o, &outLeft);
     iconv_close(cd);
-    // A failed conversion or input left unconverted rejects the whole suggestion; the converter is
-    // already closed on both paths.
+    // A failure of either call or input left unconverted rejects the whole suggestion; the
+    // converter is already closed on both paths.
     if (r == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
